When a wait in the stand-in login tests times out, the failure text is usually empty. It prints the banner on screen at that moment, but a banner hides itself after two seconds and the wait lasts five. A login answered with the wrong banner therefore fails without saying which banner came. Landing on the wrong screen after login fails just as silently. Make these failures readable: say what was awaited, which banners appeared during the wait, which screens are on the navigation stack and which texts are in sight. What the tests accept must stay the same.

Each wait in these tests has the form `ASSERT_TRUE(runUntil(...)) << bannerText()`. The streamed text is evaluated only when the assertion fails, which is after `runUntil` has given up. `runUntil` gives up after five seconds, while a `Banner` hides itself after its `kShowTime` of two seconds, and `bannerText()` returns an empty string when no banner is up. The message is therefore sampled at a moment when the interesting banner has most likely gone.

Take the wrong-password login, which waits for "用户名或密码错误！". Suppose the program shows "网络通讯异常,错误-1" a tenth of a second after the tap. Under the present lines the condition stays false, that banner disappears at about 2.1 seconds, and at five seconds the failure prints `false` followed by an empty string. Under the new lines the same run reports that it waited in vain for the banner "用户名或密码错误！", lists "网络通讯异常,错误-1" among the banners shown meanwhile, and adds the stack and the visible texts. The reader can then tell a wrong answer from no answer at all, because with no banner the list reads `none`.

The cause is when the banner is read, so a longer message at the end would not be enough. I considered streaming a description of the screen in place of `bannerText()`, but that would still miss a banner that had already hidden itself. The banners have to be collected while the wait is running. `runUntil` calls its condition again after every 20 ms of the loop, so wrapping the condition is the natural place: `waitFor` notes the current banner and then returns what `done()` says. A banner that stays up for two seconds is seen many times over, and one replaced within a single 20 ms step could be missed, which I accept for a diagnostic.

The wrapper must not change what passes. It hands back the result of `done()` unchanged and still goes through `runUntil`, so the limit and the polling are the same. It returns an `::testing::AssertionResult`, which lets the tests keep `ASSERT_TRUE` at the call site, so a failure still reports the line of the test and still ends that test. `waitForBanner` compares `bannerText()` with the expected text exactly as the separate lambdas do now, and it also puts that text into the message, so the expected banner is written once per wait.

Repeated polls see the same banner again and again, so a text is noted only when it differs from the last one noted. Two identical banners in a row count as one, which is fine for reading. In the refusal test the banner of the first login can still be up when the second wait starts, so it may head the second list. That is accurate, since it was on screen during that wait, and the order of the list makes it easy to interpret. An empty string means no banner and is left out.

The two successful logins have a second silent spot. After the wait, `ASSERT_TRUE(home)` and `ASSERT_TRUE(tabs)` check a `dynamic_pointer_cast`, and a failed cast says only that the pointer is null. If the demo account opened the tab container, the present text would not mention it. With `whatShows()` streamed there, the navigation stack names the class that did open. `UiDriver` already offers `navigationStack()` and `visibleTexts()`, and the latter masks secure fields, so I only need to join the strings. Quoting each one keeps texts that contain commas apart.

I keep the helpers in the test class beside `logIn`, because the wording serves these login tests. Moving them into the shared fixture would touch tests that have no need of them. The equality assertions, such as the user ID and the size of the device list, already print both values, so they stay as they are.

No new test is needed for the message itself. What has to hold is that every existing expectation remains: the same three banner texts, the same departure from the login screen and the same two screen types.

@@ -20,13 +20,46 @@
         ASSERT_TRUE(driver.typeText(delegate->logonVC()->passwordTF(), password));
         ASSERT_TRUE(driver.tap(driver.findByImage("登录45.png")));
     }
+
+    // The texts in quotes, one after the other, or "none".
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out.empty() ? "none" : out;
+    }
+
+    // What the user has on screen now, for the message of a failed assertion.
+    static std::string whatShows() {
+        const platform::ui::UiDriver driver;
+        return "screens on the stack: " + joined(driver.navigationStack()) +
+               "\ntexts in sight: " + joined(driver.visibleTexts());
+    }
+
+    // runUntil with a failure message. A banner hides itself long before the wait gives up, so the
+    // banners are noted as they come, not read at the end.
+    ::testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done) {
+        std::vector<std::string> banners;
+        const bool came = runUntil([&] {
+            const std::string banner = bannerText();
+            if (!banner.empty() && (banners.empty() || banners.back() != banner)) banners.push_back(banner);
+            return done();
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited
+                                             << "\nbanners shown meanwhile: " << joined(banners) << "\n"
+                                             << whatShows();
+    }
+
+    ::testing::AssertionResult waitForBanner(const std::string& text) {
+        return waitFor("the banner \"" + text + "\"", [&] { return bannerText() == text; });
+    }
 };
 
 TEST_F(LoginAgainstStandinServiceTest, TheDemoAccountOpensItsDeviceList) {
     logIn("demo", "demo123");
-    ASSERT_TRUE(runUntil([&] { return top() != delegate->logonVC(); })) << bannerText();
+    ASSERT_TRUE(waitFor("the screen after the login", [&] { return top() != delegate->logonVC(); }));
     auto home = std::dynamic_pointer_cast<HomeVC>(top());
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << whatShows();
     EXPECT_EQ(home->userid(), "1001");
     ASSERT_EQ(home->homeList().size(), 8u);
     // A successful login also stores the user ID and the RID in preferences, besides what the home
@@ -37,21 +70,21 @@
 
 TEST_F(LoginAgainstStandinServiceTest, TheOneElectricDeviceAccountOpensTheTabContainer) {
     logIn("ebike", "ebike123");
-    ASSERT_TRUE(runUntil([&] { return top() != delegate->logonVC(); })) << bannerText();
+    ASSERT_TRUE(waitFor("the screen after the login", [&] { return top() != delegate->logonVC(); }));
     auto tabs = std::dynamic_pointer_cast<CustomTabBar>(top());
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << whatShows();
     EXPECT_EQ(tabs->car()->get(Car::model), "GT02D电动车");
     EXPECT_EQ(tabs->homeOrlogin(), 2);
 }
 
 TEST_F(LoginAgainstStandinServiceTest, RefusalsReachTheUserAsBanners) {
     logIn("demo", "wrong-password");
-    ASSERT_TRUE(runUntil([] { return bannerText() == "用户名或密码错误！"; })) << bannerText();
+    ASSERT_TRUE(waitForBanner("用户名或密码错误！"));
 
     // A program whose signing salt differs from the service's gets its list refused.
     platform::installSettings(settingsFor("another-salt-0000000"));
     logIn("demo", "demo123");
-    ASSERT_TRUE(runUntil([] { return bannerText() == "网络通讯异常,错误-1"; })) << bannerText();
+    ASSERT_TRUE(waitForBanner("网络通讯异常,错误-1"));
     EXPECT_EQ(top(), delegate->logonVC());
 }
 
@@ -82,7 +115,7 @@
         if (auto banner = platform::ui::Banner::current()) banner->hide();
 
         logIn("demo", "demo123");
-        ASSERT_TRUE(runUntil([] { return bannerText() == "加载失败，网络通讯异常"; })) << bannerText();
+        ASSERT_TRUE(waitForBanner("加载失败，网络通讯异常"));
         EXPECT_EQ(top(), delegate->logonVC());
         // The loading overlay must be gone once the failure has been told.
         EXPECT_FALSE(platform::ui::GifHud::current());
